The changer's tests should check that a button picture drawn into a rectangle during a fade shows just the requested part of the texture. The header promises that pictures can be cropped while they fade, and a wrong crop would put the wrong artwork on screen.

The overview at the top of this test file ends with "the blend as drawn" and does not mention cropping. Yet DrawInRect and DrawInRectF both take xStart, xEnd, yStart and yEnd, and their contract is that a picture can be stretched or cropped while it fades. A one-colour picture cannot test this, because every part of it looks the same. If the texture coordinates were ignored, a blend of solid red and solid blue would still come out right.

I therefore need a picture whose parts differ. QuadrantPicture from the image test support already builds one, so I need no new helper. With a white lower-left quarter, a green upper-right quarter and red elsewhere, I crop to 0.5 .. 1 on both axes, which selects just the green quarter. The changer already starts on solid red, so fading from red to this picture needs no second changer. I use one test for both draw calls, because they share the same contract and should give the same pixels.

After an update of 0.05 red keeps 0.65 of the blend, so the new picture has 0.35. I sample 10 units from the left edge and 5 from the bottom of a 40 by 20 rectangle. With the crop, that point maps to 0.625 on both axes, well inside the green quarter, so filtering at the quarter borders does not matter. Green should be about 89 and blue about 0. If the crop were ignored, the point would map to 0.25 on both axes and hit white, so blue would also be about 89. If just one axis were cropped, the point would hit a red quarter and green would drop to 0. The two channels together catch all three mistakes.

I allow a tolerance of 3 for rounding in the blend. The order in which the two pictures are drawn does not affect the result, because both are opaque. The overview comment should also mention cropping, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The cross-fading picture of buttons: the fade steps, the queue rules, the
-// pulse that waits for its cycle, and the blend as drawn.
+// pulse that waits for its cycle, and the blend as drawn, whole or cropped.
 
 #include "WidgetsTestSupport.h"
 
@@ -196,6 +196,24 @@
     EndFrame();
 }
 
+TEST_F(SmoothTextureChangerTest, ACropShowsOnlyItsPartOfAPictureThatFadesIn)
+{
+    // White at the lower left, green at the upper right, red elsewhere: only a crop on both axes
+    // gives green without blue.
+    AddTexture("quarters", image_test_files::QuadrantPicture(16, 16, WHITE, GREEN, RED));
+    changer->SetTexture(ResourceManager::GetTexture("quarters"));
+    changer->Update(0.05f); // red keeps 0.65
+    BeginFrame();
+    changer->DrawInRect(Rect(100, 100, 40, 20), 0.5f, 1.0f, 0.5f, 1.0f);
+    changer->DrawInRectF(200.0f, 240.0f, 100.0f, 120.0f, 0.5f, 1.0f, 0.5f, 1.0f);
+    for (int x : {110, 210}) {
+        const std::uint32_t pixel = Pixel(x, 105);
+        EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0.35 * 255, 3) << x;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0, 3) << x;
+    }
+    EndFrame();
+}
+
 TEST_F(SmoothTextureChangerTest, AChangerAtAlpha0DrawsNothingIntoARectangleEvenDuringAFade)
 {
     changer->SetAlpha(0.0f);
